A headless install cannot do two things that the wizard does. It always refuses a folder that holds files of its own and no installation, and its message sends the user to the wizard, which is no help on a machine without a display. It also reports no progress while it works. After the folder, `--headless` should accept `--keep-files`, which answers yes to that one question, and `--progress`, which writes the positions to standard error. The refusal and the usage text should mention the new options, and an unknown option should be named before the usage text. Runs without options keep their results.

The headless run accepts exactly one shape of command line today: `main` tests `args.size() == 2 && args[0] == "--headless"`, and every other non-empty command line gets the usage line and `kUsage`. The folder is therefore the only thing a script can say, and there is no place to state a decision that the wizard would ask a person to make.

The decision that matters is the one behind `setuptexts::FolderInUse`. `TInstallRoad` puts a yes/no question through `OnAskYesNo`, and when that event is unset it shows the question's text and takes the answer as no. `InstallHeadless` assigns only `OnShowTip`, so the answer is always no. The English text for that prompt then advises the user to choose another folder or to install with the wizard, and the second half of that advice is useless to someone who runs headless because no display exists.

Progress is the second gap of the same kind. The road offers `OnProgress` with positions from 0 to 100, and the wizard has a progress page for them, but the headless run leaves the event unassigned. A large install is silent until it completes or a prompt appears, so a script cannot tell a slow disk from a stuck run.

I let options follow the folder and leave `--headless FOLDER` as the fixed start. The alternative is to allow options anywhere, but then `--headless --progress` becomes ambiguous. Today that command line has two arguments, so `--progress` is taken as the folder and goes to the install road, which judges whether it is a full path. Reading options only from index 2 onwards keeps that result and needs no special case.

For the question, I assign `OnAskYesNo` only when `--keep-files` is given. Without the option the event stays unset, so the road does what it does today, including the way it shows the text. I could install a handler in every run and let it return the flag, but then I would have to reproduce the road's own fallback, and a plain run would depend on my copy of it.

The handler does not say yes to everything. `KeepFilesAnswer` returns true only when the question equals `setuptexts::FolderInUse`; for any other text it prints the prompt and returns false, which matches the documented behaviour of an unset event. The option's name promises something about files in the folder, so it must not silently agree to a different question that the road may learn to ask later. The road probably passes exactly that constant as the question, since `TipText` already matches it as a prompt when nobody answers.

Saying yes is not a licence to overwrite. The road's contract is that a used folder is never accepted when the install would replace a file of the person's, or when the reader would delete one from its cache folder. Those refusals do not depend on the answer, so `--keep-files` cannot override them. For the same reason, the line printed on a yes only says that the option accepts the folder, and does not claim that the installation will succeed.

Take `--headless /srv/books --keep-files`, where `/srv/books` holds a few documents and no installation. Under the present lines there are three arguments, so the test in `main` fails, the usage line is printed and the exit code is 1. Under the new lines `ReadHeadlessOptions` sets `KeepFiles`, the question gets a yes, and the road goes on. If nothing else stands in the way, the result is `Completed` and the exit code is 0. Without the option, the same folder is still refused with the same exit code, and the message now also points to `--keep-files`.

For progress, the output goes to standard error. The comment in `InstallHeadless` says that only a completed install prints to standard output, and a script may rely on that, so I do not want percentages mixed in there. Each line reads like `installer: progress 40%`, which is easy to filter from the prompts because of the word after the prefix.

The road may well report the same position more than once, since it reports after each item and many small items can round to one value. The handler remembers the last position and skips a repeat: if the road reports 10, 10, 11, the output has one line for 10 and one for 11. The remembered value starts at -1, which lies outside the range, so a first report of 0 is still written. It lives in the lambda's own capture, so no state outlives the run.

An argument that is neither option should fail before any work begins. `--headless /srv/books --keepfiles` already ends in the usage line with exit code 1, but nothing tells the user which word was wrong. `ReadHeadlessOptions` now writes `installer: unknown option: --keepfiles` first, and then the usage text follows with the same exit code. An option given twice simply sets its flag again, which is harmless.

The usage text moves into `PrintUsage`, because `main` now needs it in two cases: a command line that does not start with `--headless` and a folder, and an unknown option. It returns `kUsage`, so both callers stay one line long. The first line still begins with `usage: installer [--headless FOLDER`, and two further lines explain the options. The stderr printing of a prompt likewise becomes `PrintTip`, shared by `OnShowTip` and the question handler, so that both use the same format.

Some text would become false or incomplete if I left it. The comment in `main` says that exactly two arguments run the console install, so it has to describe the options. The opening comment of the program should list them as well. The `FolderInUse` message keeps its existing wording whole and gains a clause at the end, so anything that looks for the present words still finds them.

A test should pin down the pair of cases on one used folder: refused without `--keep-files`, and installed with it while the files that stood there are unchanged. A second check should put a file of the person's where the installation writes one, and expect a refusal even with the option. Beyond that, I want `--progress` to give lines on standard error with no position repeated in a row and nothing extra on standard output, and an unknown option to be named with exit code 1 and the folder left untouched.

@@ -5,6 +5,13 @@
 //   installer --headless DIR   the install road into DIR without the
 //                              wizard's pages (tests and run.sh): prompts go
 //                              to standard error, the exit code is the result
+// Options of the headless run, after DIR and in any order:
+//   --keep-files               install into DIR even when it holds files of its
+//                              own and no installation, as a yes to the
+//                              wizard's question does; the uninstaller leaves
+//                              those files
+//   --progress                 write the progress positions, 0 to 100, to
+//                              standard error
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,6 +67,18 @@
   kLockUnusable = 10
 };
 
+// The options that may follow the folder of a headless run.
+constexpr std::string_view kKeepFilesOption = "--keep-files";
+constexpr std::string_view kProgressOption = "--progress";
+
+// What those options ask for; a run without options has neither.
+struct THeadlessOptions {
+  // A folder that holds files of its own and no installation is accepted.
+  bool KeepFiles = false;
+  // The progress positions are written to standard error.
+  bool Progress = false;
+};
+
 // Gives each install result its exit code; the return after the switch catches a value outside the
 // listed enumerators and reports it as a failure.
 int ExitCode(TInstallResult result) {
@@ -92,7 +111,8 @@
   if (tip == setuptexts::DesktopUnwritable) return "the desktop folder cannot be written";
   if (tip == setuptexts::FolderInUse)
     return "the destination holds files of its own and no installation: choose an empty or new folder, "
-           "or install with the wizard, which asks and keeps those files at uninstall";
+           "or install with the wizard, which asks and keeps those files at uninstall; without the wizard, "
+           "--keep-files after the folder answers yes to that question";
   // These prompts begin with a known prefix and carry a detail after it: substr skips the prefix
   // plus one more character, so with a 10-character prefix the detail starts at index 11 and is
   // converted from GBK to UTF-8.
@@ -110,6 +130,49 @@
   return gbk::toUtf8(tip);
 }
 
+// Writes a prompt as one line on standard error.
+void PrintTip(std::string_view tip) { std::fprintf(stderr, "installer: %s\n", TipText(tip).c_str()); }
+
+// The answers of a run with --keep-files: yes to the question about a folder that holds files of
+// its own, and to no other. Another question is shown and answered no, as in a run without the
+// option.
+bool KeepFilesAnswer(std::string_view question) {
+  if (question == setuptexts::FolderInUse) {
+    std::fputs("installer: the destination holds files of its own and no installation; --keep-files accepts it\n",
+               stderr);
+    return true;
+  }
+  PrintTip(question);
+  return false;
+}
+
+// Reads the options of a headless run into `options`. The first unknown one is named on standard
+// error and gives false.
+bool ReadHeadlessOptions(const std::vector<std::string>& args, THeadlessOptions& options) {
+  // args[0] is --headless and args[1] the folder, whatever it looks like.
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == kKeepFilesOption) {
+      options.KeepFiles = true;
+    } else if (args[i] == kProgressOption) {
+      options.Progress = true;
+    } else {
+      std::fprintf(stderr, "installer: unknown option: %s\n", args[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes how the program is called to standard error; gives the exit code that goes with it.
+int PrintUsage() {
+  std::fputs(
+      "usage: installer [--headless FOLDER [--keep-files] [--progress]]\n"
+      "  --keep-files  install even when FOLDER holds files of its own, and keep them at uninstall\n"
+      "  --progress    write the progress, 0 to 100 percent, to standard error\n",
+      stderr);
+  return kUsage;
+}
+
 // The payload that the program carries.
 std::unique_ptr<TEmbeddedPayload> OpenPayload() {
   // On failure the error_code overload of read_symlink returns an empty path instead of throwing,
@@ -120,7 +183,7 @@
 
 // The payload state is checked before any install work starts, so a missing payload or a full
 // temporary folder ends the run without touching the destination.
-int InstallHeadless(int argc, char** argv, std::string destination) {
+int InstallHeadless(int argc, char** argv, std::string destination, const THeadlessOptions& options) {
   TApplication app(argc, argv, TApplication::Console);
   std::unique_ptr<TEmbeddedPayload> payload = OpenPayload();
   switch (payload->State()) {
@@ -135,7 +198,19 @@
   TInstallRoad road(*payload);
   // Every prompt becomes one stderr line, so a script can read the cause while the exit code gives
   // the result.
-  road.OnShowTip = [](std::string_view tip) { std::fprintf(stderr, "installer: %s\n", TipText(tip).c_str()); };
+  road.OnShowTip = PrintTip;
+  // Without --keep-files the event stays unset: the road then shows the question and takes no for
+  // the answer.
+  if (options.KeepFiles) road.OnAskYesNo = KeepFilesAnswer;
+  // Progress goes to standard error too, one line for each new position; a position reported again
+  // is passed over.
+  if (options.Progress) {
+    road.OnProgress = [last = -1](int position) mutable {
+      if (position == last) return;
+      last = position;
+      std::fprintf(stderr, "installer: progress %d%%\n", position);
+    };
+  }
   const TInstallResult result = road.InstallFiles(destination);
   // Only a completed install prints to standard output; every other result shows up only through
   // the prompts and the exit code.
@@ -178,14 +253,15 @@
 int main(int argc, char** argv) {
   ScopedErrorMode errorMode;
   SetHomeWhereUnset();
-  // Exactly zero arguments runs the wizard, and exactly two with --headless first runs the console
-  // install; anything else, such as --headless without a folder, prints the usage line and returns
-  // kUsage.
+  // Exactly zero arguments runs the wizard, and --headless with a folder after it runs the console
+  // install, which takes the options that follow the folder; anything else, such as --headless
+  // without a folder or an unknown option, prints the usage text and returns kUsage.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return RunWizard(argc, argv);
+  if (args.size() < 2 || args[0] != "--headless") return PrintUsage();
+  THeadlessOptions options;
+  if (!ReadHeadlessOptions(args, options)) return PrintUsage();
   // The folder is passed on exactly as given; judging whether it is a full path is left to the
   // install road, which answers with the NoRoot prompt.
-  if (args.size() == 2 && args[0] == "--headless") return InstallHeadless(argc, argv, args[1]);
-  std::fputs("usage: installer [--headless FOLDER]\n", stderr);
-  return kUsage;
-}
+  return InstallHeadless(argc, argv, args[1], options);
+}
